When a calculation produces a NaN or an infinity, the program says nothing about where it came from. The value passes through the combination with the sea surface, its derivatives or the standalone surface emissivity, and the caller only sees broken numbers at the end. I want a warning on the standard error stream that says how many of the brightness temperatures, derivatives or terms they are built from are not finite, names the first of them, and gives the inputs and model set needed to repeat the case. Finite calculations must stay silent, and all returned numbers must stay as they are.

The numerical entry points here return whatever the arithmetic gives. SurfaceTerms hands back the result of SurfaceParts directly, CombineWithSurface copies the combination into a CalculationResult and returns it, and CombineDerivatives returns its eight dual numbers straight from the combination. None of the three looks at whether a value is finite, so a NaN leaves the function as quietly as an ordinary number does.

The difficulty is that NaN spreads. The last steps of Combine show it: tbLeftCircular and tbRightCircular are both built from m and from tbFourthStokes, so one bad Stokes term spoils both circular temperatures. Someone who sees two broken outputs cannot tell from them alone which term went wrong first. The intermediates are all at hand in the Combination object, yet nothing points to the right one.

Validation reduces the risk but does not remove it. I know from the validation table that the wind row used for the surface model alone, ModelWind, has no finite upper bound, so the emissivity command can pass a very large wind into SurfaceTerms. The sensor and Jacobian code also call CombineWithSurface with a transfer that was computed elsewhere, and a fault in that transfer arrives here as a plain double. A later change to a coefficient table could have the same effect.

The useful diagnostic is therefore an ordered one. I go through the values in the order in which they are worked out, count the non-finite ones, and keep the name and value of the first. For the combination this means the upwelling and downwelling brightness and the opacity, then the transmittance and the cold-space temperature, then the surface terms, and finally the reflectivities, the sky correction and the brightness temperatures. The first name is then the closest thing to the origin.

The existing table kResultFields looks like the natural thing to loop over, because it pairs each quantity with a reader. The file's opening comment says what it is for, and the header describes its order as that of the JSON output, which begins with the final temperatures. A loop over it would name a temperature at the top of the atmosphere first and hide the term that caused it. Reordering the table would change the output, so I tally the values separately in ReportCombination.

Throwing an exception or returning a failure would be a stronger reaction, but it would change what callers get. The batch and sensor code expects a result for each scene, and one scene with a NaN must not abort the others. A warning leaves the returned value alone. I write it to std::clog because these functions take no output stream, and giving them one would mean changing signatures that the command line, the window and the Python module rely on.

Take a concrete case: the fourth Stokes term c.s4 is NaN while everything tallied before it is finite. Today r.fourthStokes becomes NaN, the function returns, and nothing is printed. The header defines the fourth Stokes temperature from S4, and the circular pair follows from that temperature, so three more values are NaN as well. With the check, the warning says 4 of 31 and names the key of Quantity::FourthStokes with the value NAN as the first.

A second case concerns SurfaceTerms. Suppose the vertical flat-sea emissivity is NaN and the other independent terms are finite. The total is the sum of the flat-sea, wind and direction terms, so its vertical part is NaN too. Today both are returned without a word. With the check, the line reports 2 of 12 values and names the key of Quantity::SpecularV first, so the reader starts at the flat-sea model and not at the total.

Derivatives need their own check, because a finite value can carry a non-finite slope. The square root of a dual number, for example, divides by the root, so at zero the value is 0 and the slope is infinite. CombineWithSurface works on doubles and cannot notice this. ReportDerivatives therefore examines the eight slots of each of the eight outputs, 64 numbers in all, and names the first bad one as the derivative of an output with respect to an input.

The names of those slots must match the numbering that CombineDerivatives uses, where the upwelling brightness is 0 and the angle is 7. I keep them in one array with a comment that ties it to the calls of D::Variable. If someone renumbers a slot without updating the array, the warning will name the wrong input, although the derivatives themselves will still be right. The names come from KeyOf, so the warning uses the same keys as the rest of the program.

The line ends with what is needed to repeat the case: the seven inputs in the order of InputValues and the summary from ModelSetSummary, which is the word default when no model choice differs. SurfaceTerms has no bandwidth, so it passes 0, which in this program means a single frequency and is true of a surface evaluation. FormatGeneral already writes NAN, INF and -INF, so the numbers need no special treatment.

On a finite result the added work is a few dozen calls of std::isfinite and two counters, with no string built and nothing written. That is probably negligible beside the atmospheric transfer. The text is assembled into a single string before it reaches std::clog, so concurrent calculations are less likely to mix fragments of their lines. A batch with many bad scenes does write one warning per affected call, and I accept that, because each line carries different inputs.

Some values stay outside the tally on purpose. The upwelling opacity, the grid heights and the water columns are reported in the result, but they do not enter the combination, so they cannot explain a broken brightness temperature. Integer fields such as the frequency codes cannot be non-finite. A Jacobian run that hits a NaN value may print two lines, one for the values and one for the derivatives, and they say different things.

A test can redirect the buffer of std::clog and call CombineWithSurface with an otherwise ordinary transfer whose upwelling brightness is NaN. It should find one warning that names the key of Quantity::TbUp as the first value, and the returned tbUp should still be NaN. The same call with finite inputs should leave the buffer empty. A similar pair for CombineDerivatives would pin down the slot names. I also still have to check that no valid corner, such as zero wind or zero angle, gives an infinite slope, since that would now be reported.

@@ -5,12 +5,16 @@
  * intermediate into CalculationResult. CombineDerivatives evaluates the same Combine template on
  * dual numbers, so values and derivatives go through identical operations. kResultFields maps each
  * Quantity to a reader of one CalculationResult member. The validation helpers choose the wind
- * limit from the surface model and the wind range.
+ * limit from the surface model and the wind range. SurfaceTerms, CombineWithSurface and
+ * CombineDerivatives write one warning to std::clog when a value they computed is NaN or infinite;
+ * what they return is not affected.
  */
 #include "app/calculation.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "atmosphere/atmosphere_radiation.h"
 #include "common/number_text.h"
@@ -144,6 +148,60 @@
 
 namespace {
 
+// The keys of the seven inputs, in the order of InputValues.
+constexpr std::array<const char*, 7> kReportInputKeys{
+    KeyOf(Quantity::Frequency), KeyOf(Quantity::IncidenceAngle), KeyOf(Quantity::Azimuth),
+    KeyOf(Quantity::SeaTemperature), KeyOf(Quantity::Salinity), KeyOf(Quantity::Wind),
+    KeyOf(Quantity::Bandwidth)};
+
+// Counts the NaN and infinite values among those added and keeps the first as text. Values are
+// added in the order they are computed, so the first is the closest to the origin of the others.
+struct NonFiniteTally {
+    int checked = 0;
+    int nonFinite = 0;
+    std::string first;  // "name = value", empty while every value is finite
+
+    // With a variable, the value is the derivative of name with respect to it.
+    void Add(const char* name, double value, const char* variable = nullptr) {
+        ++checked;
+        if (std::isfinite(value)) return;
+        if (nonFinite++ > 0) return;
+        first = variable ? std::string("d(") + name + ")/d(" + variable + ")" : std::string(name);
+        first += " = " + FormatGeneral(value, '.');
+    }
+};
+
+// Writes one line with the count, the first non-finite value, the inputs and the model set; nothing
+// when every value is finite. The line is built whole, so that it is written in one piece.
+void ReportNonFinite(const char* where, const NonFiniteTally& tally, const CalculationInputs& in,
+                     const ModelSet& models) {
+    if (tally.nonFinite == 0) return;
+    std::string line = std::string("Warning: non-finite values in the ") + where + ": " +
+                       std::to_string(tally.nonFinite) + " of " + std::to_string(tally.checked) + ", the first " +
+                       tally.first + "; inputs:";
+    const std::array<double, 7> values = InputValues(in);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line += std::string(" ") + kReportInputKeys[i] + "=" + FormatGeneral(values[i], '.');
+    line += "; models: " + ModelSetSummary(models) + "\n";
+    std::clog << line;
+}
+
+// The twelve surface terms, the total after the parts it is summed from.
+void AddSurfaceTerms(NonFiniteTally& tally, const SurfaceEmissivityTerms& e) {
+    tally.Add(KeyOf(Quantity::SpecularV), e.specular.v);
+    tally.Add(KeyOf(Quantity::SpecularH), e.specular.h);
+    tally.Add(KeyOf(Quantity::WindV), e.wind.v);
+    tally.Add(KeyOf(Quantity::WindH), e.wind.h);
+    tally.Add(KeyOf(Quantity::DirectionV), e.direction.V);
+    tally.Add(KeyOf(Quantity::DirectionH), e.direction.H);
+    tally.Add(KeyOf(Quantity::DirectionHalfSum), e.direction.HalfSum);
+    tally.Add(KeyOf(Quantity::DirectionDifference), e.direction.Difference);
+    tally.Add(KeyOf(Quantity::DirectionThird), e.direction.Third);
+    tally.Add(KeyOf(Quantity::DirectionFourth), e.direction.Fourth);
+    tally.Add(KeyOf(Quantity::EmissivityV), e.total.v);
+    tally.Add(KeyOf(Quantity::EmissivityH), e.total.h);
+}
+
 // The surface model of the set, on doubles or dual numbers.
 template <class Real>
 BasicSurfaceEmissivityTerms<Real> SurfaceParts(double f, const Real& theta, const Real& phi, const Real& t,
@@ -158,7 +216,12 @@
 
 SurfaceEmissivityTerms SurfaceTerms(double f, double theta, double phi, double t, double s, double w,
                                     const ModelSet& models) {
-    return SurfaceParts<double>(f, theta, phi, t, s, w, models);
+    const SurfaceEmissivityTerms e = SurfaceParts<double>(f, theta, phi, t, s, w, models);
+    NonFiniteTally tally;
+    AddSurfaceTerms(tally, e);
+    // The surface is evaluated at one frequency: bandwidth 0.
+    ReportNonFinite("sea-surface emissivity", tally, {f, theta, phi, t, s, w, 0.0}, models);
+    return e;
 }
 
 // Unlike ValidateInputs, the default model is checked with ModelWind whatever windRange says, and
@@ -263,6 +326,56 @@
     return c;
 }
 
+// Checks the atmosphere's three values that enter Combine, then what Combine made of them, in the
+// order of its steps.
+void ReportCombination(const CalculationInputs& in, const AtmosphereTransferResult& atmosphere,
+                       const Combination<double>& c, const ModelSet& models) {
+    NonFiniteTally tally;
+    tally.Add(KeyOf(Quantity::TbUp), atmosphere.up.brightness);
+    tally.Add(KeyOf(Quantity::TbDown), atmosphere.down.brightness);
+    tally.Add(KeyOf(Quantity::Opacity), atmosphere.down.opacity);
+    tally.Add(KeyOf(Quantity::Transmittance), c.gamma);
+    tally.Add(KeyOf(Quantity::CosmicTemperature), c.cosmicTemperature);
+    AddSurfaceTerms(tally, c.surface);
+    tally.Add(KeyOf(Quantity::ReflectivityV), c.reflectivityV);
+    tally.Add(KeyOf(Quantity::ReflectivityH), c.reflectivityH);
+    tally.Add(KeyOf(Quantity::OmegaV), c.omega.v);
+    tally.Add(KeyOf(Quantity::OmegaH), c.omega.h);
+    tally.Add(KeyOf(Quantity::TbV), c.tbV);
+    tally.Add(KeyOf(Quantity::TbH), c.tbH);
+    tally.Add(KeyOf(Quantity::ThirdStokes), c.u);
+    tally.Add(KeyOf(Quantity::TbThirdStokes), c.tbThirdStokes);
+    tally.Add(KeyOf(Quantity::TbMinus45), c.tbMinus45);
+    tally.Add(KeyOf(Quantity::TbPlus45), c.tbPlus45);
+    tally.Add(KeyOf(Quantity::FourthStokes), c.s4);
+    tally.Add(KeyOf(Quantity::TbFourthStokes), c.tbFourthStokes);
+    tally.Add(KeyOf(Quantity::TbLeftCircular), c.tbLeftCircular);
+    tally.Add(KeyOf(Quantity::TbRightCircular), c.tbRightCircular);
+    ReportNonFinite("combination with the sea surface", tally, in, models);
+}
+
+// The keys of the outputs of CombineDerivatives, in the order it returns them.
+constexpr std::array<const char*, 8> kDerivativeOutputKeys{
+    KeyOf(Quantity::TbV), KeyOf(Quantity::TbH), KeyOf(Quantity::TbPlus45), KeyOf(Quantity::TbMinus45),
+    KeyOf(Quantity::TbThirdStokes), KeyOf(Quantity::TbFourthStokes), KeyOf(Quantity::TbLeftCircular),
+    KeyOf(Quantity::TbRightCircular)};
+
+// The keys of its derivative slots; the order must match the numbers given to D::Variable there.
+constexpr std::array<const char*, 8> kDerivativeSlotKeys{
+    KeyOf(Quantity::TbUp), KeyOf(Quantity::TbDown), KeyOf(Quantity::Opacity), KeyOf(Quantity::SeaTemperature),
+    KeyOf(Quantity::Salinity), KeyOf(Quantity::Wind), KeyOf(Quantity::Azimuth), KeyOf(Quantity::IncidenceAngle)};
+
+// Checks the derivatives alone: a finite value can have an infinite slope, which the check of the
+// values does not see.
+void ReportDerivatives(const CalculationInputs& in, const std::array<CombineDual, 8>& outputs,
+                       const ModelSet& models) {
+    NonFiniteTally tally;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        for (std::size_t i = 0; i < kDerivativeSlotKeys.size(); ++i)
+            tally.Add(kDerivativeOutputKeys[k], outputs[k].d[i], kDerivativeSlotKeys[i]);
+    ReportNonFinite("derivatives of the combination with the sea surface", tally, in, models);
+}
+
 }  // namespace
 
 // Runs Combine once on doubles; the result's opacity and transmittance both come from the
@@ -311,6 +424,7 @@
     r.stokesCode = c.stokesCode;
     r.thirdStokes = c.u;
     r.fourthStokes = c.s4;
+    ReportCombination(in, atmosphere, c, options);
     return r;
 }
 
@@ -325,8 +439,10 @@
                    D::Variable(in.seaTemperature, 3), D::Variable(in.salinity, 4), D::Variable(in.wind, 5),
                    D::Variable(atmosphere.up.brightness, 0), D::Variable(atmosphere.down.brightness, 1),
                    D::Variable(atmosphere.down.opacity, 2), options);
-    return {c.tbV, c.tbH, c.tbPlus45, c.tbMinus45, c.tbThirdStokes, c.tbFourthStokes, c.tbLeftCircular,
-            c.tbRightCircular};
+    const std::array<D, 8> outputs{{c.tbV, c.tbH, c.tbPlus45, c.tbMinus45, c.tbThirdStokes, c.tbFourthStokes,
+                                    c.tbLeftCircular, c.tbRightCircular}};
+    ReportDerivatives(in, outputs, options);
+    return outputs;
 }
 
 // Runs the transfer at the inputs' frequency, bandwidth and angle, then combines it with the
